The dialog tests never check that the parameter a caller gives when creating a dialog reaches the dialog procedure. A dialog manager that dropped, truncated or mixed up that value would still pass, although dialogs commonly receive the address of their data this way. Please cover it for a modeless dialog from the test module's resources, a modeless dialog from a template in memory, and a modal dialog. In each case WM_INITDIALOG should arrive exactly once with the value unchanged, including zero, a negative number, a value wider than 32 bits and an address. The existing checks should stay as they are.

The creation parameter is the usual way to hand a dialog its data: the caller passes a value, normally a pointer to a structure, and the dialog procedure picks it up from lParam in WM_INITDIALOG. LoggingDlgProc does not look at that value today. Its WM_INITDIALOG case optionally sets the focus and then returns initAnswer, while the general log, msgs, keeps message numbers only. So even a test that passed a meaningful parameter would have nowhere to read it back from.

The Layout helper adds to the gap. It creates dialog 100 with a fixed creation parameter of 0, and zero is the one value that proves almost nothing, because a dialog manager that ignores the parameter and sends a constant 0 behaves identically. I want both halves fixed: the procedure must record what it receives, and the helper must let a test choose what is sent.

For the recording I add a vector, initParams, to DlgLog, and push l onto it at the start of the WM_INITDIALOG case. A single LPARAM field would be smaller, but it would keep only the last value and hide a message that was sent twice. It would also start at some value, so a missing message could look like a parameter of zero. Comparing the whole vector with a one-element vector settles the value and the count in one check. Widening msgs to hold lParam as well would disturb the test that searches it by message number, so I leave it alone.

For the helper, Layout takes an LPARAM that defaults to 0. Calls without an argument therefore create the dialog exactly as they do now, and no existing test needs touching. The push happens before the focus is set and does not influence the return value, so the focus logic around it behaves as before.

The new test runs each value through three routes: CreateDialogParamW by way of Layout, CreateDialogIndirectParamW with a small template built by uit::Template, and DialogBoxParamW. The first two differ in where the template comes from, and the third adds the modal loop. They may well share an implementation underneath, but the parameter is an argument of each function separately, so each one could lose it on its own. The log is cleared before each creation, so a value left over from the previous route cannot satisfy the next check.

The values are chosen for the ways a 64-bit LPARAM can be damaged. With 7, the present Layout has no way to pass it on and sends 0; with the new helper the procedure should record exactly one entry, 7. With 0x123456789ABCDEF0, a detour through a 32-bit integer would leave only 0x9ABCDEF0 in the low half, and the comparison would fail. With -1, a detour through an unsigned 32-bit value would come back as 4294967295. The address of log_ stands for the everyday use, and 0 stays in the table because the message must still arrive when there is nothing to carry.

The modal route needs a way to finish. No handler is queued for it, and the platform's modal script gives such a dialog the default answer, which is IDCANCEL unless a test sets another one. I check that result too, because a refused dialog would otherwise only show up as an empty log, which is harder to read. The owner window is a plain visible popup that the fixture destroys at the end; the modeless dialogs are destroyed inside the loop, so that they do not pile up from one value to the next.

I deliberately do not assert anything about wParam of WM_INITDIALOG, which on Windows names the control about to receive the focus. That is a different part of the contract and deserves its own cases. I expect the new checks to hold against the platform as it stands, since passing the parameter through is the documented behaviour of these functions, but that still has to be confirmed by running the suite.

@@ -29,6 +29,7 @@
 struct DlgLog {
     std::vector<UINT> msgs;
     std::vector<WPARAM> commands;
+    std::vector<LPARAM> initParams; // lParam of each WM_INITDIALOG
     INT_PTR initAnswer = TRUE;
     int focusId = 0;     // set focus to this control in WM_INITDIALOG
     HELPINFO help = {};
@@ -44,6 +45,7 @@
     g_dlg->msgs.push_back(m);
     switch (m) {
     case WM_INITDIALOG:
+        g_dlg->initParams.push_back(l);
         if (g_dlg->focusId)
             SetFocus(GetDlgItem(h, g_dlg->focusId));
         return g_dlg->initAnswer;
@@ -93,10 +95,11 @@
         windows_.push_back(h);
         return h;
     }
-    // The layout dialog of the test module, modeless.
-    HWND Layout()
+    // The layout dialog of the test module, modeless; its WM_INITDIALOG
+    // carries initParam.
+    HWND Layout(LPARAM initParam = 0)
     {
-        return Keep(CreateDialogParamW(uit::TestModule(), MAKEINTRESOURCEW(100), NULL, LoggingDlgProc, 0));
+        return Keep(CreateDialogParamW(uit::TestModule(), MAKEINTRESOURCEW(100), NULL, LoggingDlgProc, initParam));
     }
     DlgLog log_;
     std::vector<HWND> windows_;
@@ -244,6 +247,43 @@
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.wantFocus);
         DestroyWindow(dlg);
+    }
+}
+
+TEST_F(DialogTest, InitDialogCarriesTheCreationParameterOnce)
+{
+    HWND owner = Keep(CreateWindowExW(0, u"#32770", u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, NULL, NULL,
+                                      NULL, NULL));
+    struct Case {
+        const char *name;
+        LPARAM param;
+    } cases[] = {
+        {"zero", 0},
+        {"small", 7},
+        {"negative", -1},
+        {"wider than 32 bits", (LPARAM)0x123456789ABCDEF0},
+        {"an address", (LPARAM)&log_},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LPARAM> want = {c.param};
+        // Modeless, from the module's resources.
+        log_.initParams.clear();
+        HWND dlg = Layout(c.param);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(log_.initParams, want);
+        DestroyWindow(dlg);
+        // Modeless, from a template in memory.
+        log_.initParams.clear();
+        uit::Template t(WS_POPUP | WS_CAPTION, 0, 5, 5, 100, 50, u"p");
+        dlg = Keep(CreateDialogIndirectParamW(NULL, t.Get(), owner, LoggingDlgProc, c.param));
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(log_.initParams, want);
+        DestroyWindow(dlg);
+        // Modal; nothing drives it, so it takes the default answer.
+        log_.initParams.clear();
+        EXPECT_EQ(DialogBoxParamW(uit::TestModule(), MAKEINTRESOURCEW(100), owner, LoggingDlgProc, c.param), IDCANCEL);
+        EXPECT_EQ(log_.initParams, want);
     }
 }
 
